When SIGINT or SIGTERM arrives, the cleanup can keep the process alive far too long and still leave files behind. One entry that cannot be deleted makes it go over the same folder again and again, and a nested folder multiplies the repeats. Enough such entries also hide deletable ones beside them. The cleanup waits without limit for a killed child, yet not for the rest of its process group, which may still be writing. We want it to end soon in these cases, remove the deletable entries beside stuck ones, and give the whole group a limited time to end.

The handler does three things before it lets the signal end the process: it kills the registered process groups, waits for the children, and removes the registered paths. The user has just pressed Ctrl-C or a supervisor has sent SIGTERM, so the time spent here matters as much as the result. Both the removal and the wait have weak points, and they affect each other, because the removal can only be complete once nobody writes into the folders any more.

The first weak point is how Supprime decides to go over a folder again. It reads one batch of entries, calls itself on each of them, and sets supprime to true after every call, whatever the call achieved. The flag therefore means that an entry was seen, not that it went away. The loop only stops early when the folder holds nothing but "." and "..", or when reading fails. With one entry that resists, it runs all 1000 passes.

Nesting multiplies this. Take a registered folder profil holding a folder cache without write permission, and in cache a file a, with the program running as an ordinary user. Unlinking a fails with EACCES, so cache goes through 1000 passes. Back in profil, supprime is true as well, so profil also makes 1000 passes, each one entering cache again. That is 1,000,000 attempts on one file, and the handler calls Supprime twice for the path, which makes 2,000,000. One more folder level takes it to 2,000,000,000.

The second weak point is the lseek to 0 at the start of every pass. It suits a folder that shrinks with each batch, but when the entries of the first batch stay, the next pass reads the same ones again. The buffer holds 2048 bytes, and an entry with a name of 16 characters takes 40 of them, so about fifty stuck subfolders at the front are enough. Whatever comes after them is never read, even if it could be deleted without trouble.

Both faults share one cause: Supprime returns nothing, so its caller cannot tell success from failure. I make it return whether the name is gone, and ENOENT counts as gone, as it already does in the first test. One walk over a folder moves into its own function, Parcourt, which reads batch after batch until the end and reports whether at least one entry went away. Rewinding then happens once per walk instead of once per batch.

Supprime tries to remove the folder itself after each walk and stops as soon as that works, or as soon as a walk has removed nothing. In the usual case one walk empties the folder and the removal right after it succeeds. In the profil example, the walk of cache tries a once, fails and reports no progress. The walk of profil then reports no progress either, so a single call makes one attempt on a instead of a million.

A second walk is still useful when the first one made progress without emptying the folder. Some filesystems may skip entries while others are being unlinked during the reading, and a late writer may have added something. I keep an upper bound on walks, kParcours at 100, lower than the old 1000 because a walk now covers the whole folder and not just one batch. A stuck entry does not multiply the work at each level as before: a subfolder that has already given up what it could makes no progress on the next visit and costs one walk.

I considered simply lowering the 1000, which would be a much smaller change. It would shorten the loop but keep the multiplication per level, and it would make the hidden entries worse, since a large folder needs many batches even when everything in it can be deleted. Getting rid of the recursion would need storage for the path back up, and the depth limit already keeps the stack use modest. So the recursion, the 2048-byte buffer and the limit of 16 stay.

The third weak point is the wait. waitpid without options blocks until the child ends, however long that takes. If the kill found no group, for instance because the child has not yet entered its own, nothing has stopped that child and the handler sits there for as long as it runs. At the same time waitpid covers only the leader. The remark that the group dies with it is not quite right: the kill does reach the other members, but they may still be finishing a system call when the leader has already been reaped.

Take a child 4000 leading a group with a helper 4001. Today waitpid(4000) returns, and both removal passes run back to back. If 4001 completes the creation of a file after the second pass, that file stays, and so does its folder. With AttendGroupe the handler reaps 4000 and then sends signal 0 to the group. As long as 4001 exists that call succeeds, so the handler pauses 5 milliseconds and looks again. Once the call fails with ESRCH, no member is left to write and the removal starts.

While the child has not been reaped, AttendGroupe repeats SIGKILL instead of sending signal 0. This catches a child that enters its group late, and it is safe because the child's number cannot be given to another process before it is reaped. After that only signal 0 is sent. A waitpid that fails because the child was reaped elsewhere counts as done, otherwise the handler would spend its whole allowance on a process that no longer exists.

The pauses come out of one allowance of 2000 milliseconds shared by all groups, so four slow groups do not add up to four times the wait. The drawback is a container whose first process does not reap orphans: a dead helper then stays as a zombie, the group never disappears, and the signal takes about two seconds to end the process. I prefer that to no limit at all. Everything used here has to be safe inside a signal handler, which is why I pause with poll and neither allocate nor lock.

The removal of the registered paths still runs at least twice, because another thread of the process or a group that outlived the allowance may have written in between. There is now a 5 millisecond pause before the second round, and up to two more rounds follow if something is still left, so kEssais is 4. In the profil example that makes four attempts on a and three pauses, about 15 milliseconds. The saved errno and the final raise remain as they are, so the process still dies from the signal it received.

A test should build a folder with an unwritable subfolder and a deletable file beside it, send SIGTERM, and check that the process ends quickly by that signal and that the deletable file is gone. It has to be skipped for root, who can delete the stuck file too. Another test should put more than a batch of stuck subfolders next to ordinary files. A third should start a group whose helper keeps creating files in a registered folder, and check that the folder is gone once the process has ended. The sci2072 tool installs this handler at its start, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 CaseChemin gChemins[8];
 CaseEnfant gEnfants[4];
 
+// What bounds the work of the handler, so that the signal soon ends the process.
+constexpr int kPause = 5;              // milliseconds before looking again
+constexpr int kAttenteGroupes = 2000;  // milliseconds of pauses for all the killed groups together
+constexpr int kEssais = 4;             // rounds over the registered paths
+constexpr int kParcours = 100;         // walks over one folder
+
 template <class Case, std::size_t N>
 int Reserve(Case (&cases)[N]) {
   for (std::size_t k = 0; k < N; ++k) {
@@ -42,20 +49,36 @@
   return -1;
 }
 
+bool Parcourt(int fd, int profondeur);
+
 // Removes a file, or a folder with everything in it, with system calls only (no allocation,
-// no lock): a folder's entries are read in batches and removed until it is empty. Folders
-// nest at most `profondeur` deep; deeper ones stay.
-void Supprime(int dossier, const char* nom, int profondeur) {
-  if (::unlinkat(dossier, nom, 0) == 0 || errno == ENOENT) return;
-  if ((errno != EISDIR && errno != EPERM) || profondeur == 0) return;
+// no lock). A folder is walked, then removed itself; it is walked again only if the last walk
+// took something away, so an entry that cannot be removed does not keep the loop going.
+// Folders nest at most `profondeur` deep; deeper ones stay. True when `nom` is gone.
+bool Supprime(int dossier, const char* nom, int profondeur) {
+  if (::unlinkat(dossier, nom, 0) == 0 || errno == ENOENT) return true;
+  if ((errno != EISDIR && errno != EPERM) || profondeur == 0) return false;
   const int fd = ::openat(dossier, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool parti = false;
+  for (int parcours = 0; !parti && parcours < kParcours; ++parcours) {
+    const bool avance = Parcourt(fd, profondeur);
+    parti = ::unlinkat(dossier, nom, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!avance) break;
+  }
+  ::close(fd);
+  return parti;
+}
+
+// Walks over the folder `fd` once, in batches from its first entry to its last, and removes
+// what it can: an entry that stays does not hide those after it. True when at least one went.
+bool Parcourt(int fd, int profondeur) {
   alignas(8) char tampon[2048];
-  for (int passe = 0; passe < 1000; ++passe) {
-    ::lseek(fd, 0, SEEK_SET);
+  bool avance = false;
+  ::lseek(fd, 0, SEEK_SET);
+  for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, tampon, sizeof tampon);
-    if (n <= 0) break;
-    bool supprime = false;
+    if (n <= 0) return avance;
     for (long p = 0; p < n;) {
       struct Entree {  // the kernel's record of one entry
         std::uint64_t inode;
@@ -67,24 +90,44 @@
       const auto* e = reinterpret_cast<const Entree*>(tampon + p);
       p += e->longueur;
       if (std::strcmp(e->nom, ".") == 0 || std::strcmp(e->nom, "..") == 0) continue;
-      Supprime(fd, e->nom, profondeur - 1);
-      supprime = true;
+      if (Supprime(fd, e->nom, profondeur - 1)) avance = true;
     }
-    if (!supprime) break;
   }
-  ::close(fd);
-  ::unlinkat(dossier, nom, AT_REMOVEDIR);
+}
+
+// Waits until a killed child and its whole group have ended, or until `attente`, the
+// milliseconds that all the groups share, is used up. A child may enter its group late, so
+// the group is killed again as long as the child is not reaped; its number is still its own.
+void AttendGroupe(pid_t groupe, int& attente) {
+  for (;; attente -= kPause) {
+    const bool recolte = ::waitpid(groupe, nullptr, WNOHANG) != 0;  // now, or already before
+    const bool vide = ::kill(-groupe, recolte ? 0 : SIGKILL) != 0 && errno == ESRCH;
+    if ((recolte && vide) || attente <= 0) return;
+    ::poll(nullptr, 0, kPause);
+  }
+}
+
+// Removes the registered paths. True when none of them is left.
+bool SupprimeChemins() {
+  bool partis = true;
+  for (CaseChemin& c : gChemins)
+    if (c.etat.load() == kPlein && !Supprime(AT_FDCWD, c.chemin, 16)) partis = false;
+  return partis;
 }
 
 void Gestionnaire(int signal) {
   const int erreur = errno;
   for (CaseEnfant& c : gEnfants)
     if (c.etat.load() == kPlein) ::kill(-c.groupe, SIGKILL);
+  int attente = kAttenteGroupes;
   for (CaseEnfant& c : gEnfants)
-    if (c.etat.load() == kPlein) ::waitpid(c.groupe, nullptr, 0);  // its group dies with it
-  for (int passe = 0; passe < 2; ++passe)                          // a second time for what a dying child still wrote
-    for (CaseChemin& c : gChemins)
-      if (c.etat.load() == kPlein) Supprime(AT_FDCWD, c.chemin, 16);
+    if (c.etat.load() == kPlein) AttendGroupe(c.groupe, attente);
+  // At least a second time, for what another thread or a group that outlived the wait still
+  // wrote; then again only while something is left.
+  for (int essai = 0; essai < kEssais; ++essai) {
+    if (essai > 0) ::poll(nullptr, 0, kPause);
+    if (SupprimeChemins() && essai > 0) break;
+  }
   errno = erreur;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
